A manifest saved as UTF-16, which is what some spreadsheets write for tab-separated "Unicode text", is refused today. Its header never matches a column name, even though the file looks correct in an editor, so users have to convert it by hand first.

Manifests that start with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones, with the fields delivered as UTF-8. A damaged UTF-16 character on a render line should mark that render as unable to run, and one in the header should be a whole-file fault. Manifests without such a mark must read as before.

ParseManifest looks at the bytes of the file directly. The one concession it makes to encodings is to skip the three bytes EF BB BF, with a comment that spreadsheets write this mark before UTF-8 text. Spreadsheets also have a tab-separated export that writes UTF-16, and that form gets no such treatment. Since a manifest is exactly the sort of table people keep in a spreadsheet, this is a gap in the file's own job.

A small example shows the cause. Take a little-endian file whose header is input, a tab and output, followed by one render line with Käse.wav and out.wav. It begins FF FE 69 00 6E 00. The three-byte comparison fails, so those bytes stay in the text, and ParseHeader receives a first name that starts with FF FE and has a zero byte after each letter. ColumnOf has no such column, the name is refused as unknown, and ParseManifest returns false. Nothing in the file is wrong from the user's point of view.

I want to decode such a file to UTF-8 once, before the line loop, and let the rest of the parser run on the result. The alternative is to teach the line and tab splitting about two-byte units, but that would give every scan two versions. It would also be easy to get wrong, because a byte 0A or 09 can be half of an unrelated character in UTF-16. After decoding, a line feed and a tab are single bytes again, and the existing comparisons with '#', the blanks and the column names hold without change.

UTF-8 is the right target because ReadManifestFile already takes its path as UTF-8 and the manifest format is described as UTF-8. With the example above, the new lines yield true and one entry on line 2 with number 0, whose input is K, C3 A4, se.wav and whose output is out.wav. That is the same entry a UTF-8 copy of the file would give.

Only a byte-order mark should switch the decoding on. Guessing from zero bytes would be unsafe, because a NUL in a render line already has a meaning here: ParseEntry reports it as the line's problem. The mark is also safe for files that work today. A text that begins with FF FE or FE FF has neither a blank nor '#' as its first character, so its first line goes to ParseHeader, where the first name cannot be a known column. No manifest accepted today can therefore change its reading. For such a file that is still refused, only the error can differ: a file holding nothing but the mark now counts as having no header, instead of having an unknown column.

Decoding itself is short. Most units below 0x10000 stand for one character each, and the rest come as a surrogate pair: D834 followed by DD1E is U+1D11E, which becomes F0 9D 84 9E. Both byte orders go through one function, UnitAt, which puts the two bytes together, so the pairing logic exists once.

The harder question is what to do with a surrogate that has no partner. Replacing it with U+FFFD is common in text viewers, but these fields are paths, and a replaced character names another file. That is the same worry the comment in ParseEntry raises about a path ending at a NUL. Dropping the unit silently has the same defect. The parser needs to know that the line is damaged.

The file already has a rule for that: a header fault ends the parse, while a faulty render line only marks its own entry. The decoder works on the whole text and knows nothing of lines, so it writes the byte FF where a character cannot be decoded. That byte occurs nowhere in valid UTF-8, and the encoder never produces it, so it is unambiguous in decoded text. ParseEntry then sets the problem of that entry, and ParseHeader sets the error with the line number.

The byte FF must not be treated as damage in ordinary manifests, because there paths are taken as written and may hold any byte. For that reason the encoding is passed to both functions, and HoldsBrokenCharacter answers false at once when it is Encoding::Bytes. A path with a raw FF in a file without a UTF-16 mark keeps working.

A file of odd length after the mark is a related case: its last unit is only half there, most likely because the file was cut off. I considered a whole-file fault, but ParseManifest promises to return false only for a missing or unusable header, and otherwise to make an entry of each render line. Writing the same FF for the half unit fits that promise. The last line carries the problem, and the renders before it can still run. If the stray byte follows the final line feed, it forms one extra entry with a problem, which at least reports that the file is damaged.

The pairing must not swallow a line break. If a high surrogate is followed by the unit 000A, the second unit is not a low surrogate, so the loop marks only the first and handles the line feed on the next pass. Damage therefore stays within its own line. In a line that starts with '#' it has no effect, because comments are skipped before either parsing function is called.

The views in the loop point into the text, so the decoded string has to live as long as the loop does. I declare it in ParseManifest beside the view, and leave it empty for plain manifests, which are therefore not copied. The cost for UTF-16 is a second buffer: a unit becomes at most three bytes, so a file at the 256 MB limit could need up to 384 MB more for a moment. Reserving one byte per unit suits the usual, mostly ASCII manifest.

Callers need no change, since the signature of ParseManifest and the shape of Manifest stay the same. The fuzzer calls ParseManifest twice on the same bytes, and decoding depends only on those bytes, so repeated parses still agree. If it also compares field lengths with the input size, that assumption has to be checked, because some characters take three bytes in UTF-8 and two in UTF-16.

Tests should pin down the same small manifest in both byte orders, with one character outside ASCII and one surrogate pair in a path, against the entries of its UTF-8 form. Further cases should cover a lone high surrogate and a lone low one in the first of two render lines, where only the first entry has a problem, a lone surrogate in the header, and a missing final byte. One more should check that a path with a raw FF in a manifest without a mark stays without a problem.

@@ -4,6 +4,8 @@
  * ParseHeader and the later ones to ParseEntry. The column list built from the header links a
  * field's position in a line to its slot in the entry, so no render line can be parsed before it.
  * A header fault ends the parse, while a faulty render line only marks its own entry.
+ * Text that starts with a UTF-16 byte-order mark is turned into UTF-8 before the lines are walked;
+ * a character that cannot be decoded counts as a fault of the line it stands in.
  * RenderRecordText works apart from the parsing and builds its text by appending.
  */
 #include "base/manifest.h"
@@ -18,6 +20,89 @@
 namespace {
 
 constexpr int NoColumn = -1;
+
+// How the bytes of a manifest stand for its text. Bytes means that they are taken as they are:
+// UTF-8, or whatever bytes the paths are made of.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte-order mark of UTF-16 is one unit, U+FEFF, in the byte order of the text.
+constexpr size_t Utf16MarkSize = 2;
+
+// Stands in decoded text for a UTF-16 character that cannot be decoded. The byte 0xFF occurs
+// nowhere in UTF-8, so it has no other meaning there.
+constexpr char BrokenMark = '\xFF';
+
+// Only a byte-order mark selects UTF-16. No usable manifest in plain bytes starts with one, as its
+// first line would be a header with an unknown column.
+Encoding EncodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+  if (text.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// The 16-bit unit number `index` of UTF-16 text; both of its bytes have to be there.
+char32_t UnitAt(std::string_view bytes, size_t index, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// `c` is a code point up to 0x10ffff and no surrogate.
+void AddUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Decodes UTF-16 text without its byte-order mark. A surrogate without its partner and half a unit
+// at the end become BrokenMark: a replacement character would turn a path into another valid one.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  const size_t units = bytes.size() / 2;
+  std::string out;
+  // Enough for ASCII; other characters let the string grow.
+  out.reserve(units + 1);
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t unit = UnitAt(bytes, i, encoding);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AddUtf8(out, unit);
+      continue;
+    }
+    // The next unit is consumed only when it completes the pair, so a line feed after a lone
+    // surrogate still ends the line.
+    if (IsHighSurrogate(unit) && i + 1 < units) {
+      const char32_t next = UnitAt(bytes, i + 1, encoding);
+      if (IsLowSurrogate(next)) {
+        AddUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+        ++i;
+        continue;
+      }
+    }
+    out += BrokenMark;
+  }
+  if (bytes.size() % 2 != 0) out += BrokenMark;
+  return out;
+}
+
+// In plain bytes 0xFF may be part of a path, so the mark counts only in decoded text.
+bool HoldsBrokenCharacter(std::string_view line, Encoding encoding) {
+  return encoding != Encoding::Bytes && line.find(BrokenMark) != std::string_view::npos;
+}
 
 // The result is a view into the caller's characters and lives no longer than they do.
 std::string_view TrimBlanks(std::string_view s) {
@@ -93,9 +178,14 @@
 
 // Appends one column index per header name, so columns[2] is the slot for the third field of every
 // render line. A tab at the end of the header makes an empty name, which is refused as unknown.
-bool ParseHeader(std::string_view line, int lineNumber, std::vector<int>& columns,
-                 std::string& error) {
+bool ParseHeader(std::string_view line, int lineNumber, Encoding encoding,
+                 std::vector<int>& columns, std::string& error) {
   const std::string at = "line " + std::to_string(lineNumber) + ": ";
+  // Checked before the names, as the mark would reach the message as a raw byte.
+  if (HoldsBrokenCharacter(line, encoding)) {
+    error = at + "the header holds a broken UTF-16 character";
+    return false;
+  }
   std::array<bool, ManifestColumnCount> seen{};
   for (std::string_view name : SplitTabs(line)) {
     const int column = ColumnOf(name);
@@ -121,7 +211,13 @@
   return true;
 }
 
-void ParseEntry(std::string_view line, const std::vector<int>& columns, ManifestEntry& entry) {
+void ParseEntry(std::string_view line, Encoding encoding, const std::vector<int>& columns,
+                ManifestEntry& entry) {
+  // The character is lost, and a path without it would name another file.
+  if (HoldsBrokenCharacter(line, encoding)) {
+    entry.problem = "the line holds a broken UTF-16 character";
+    return;
+  }
   // A path handed to the system as a C string would end at the NUL and name another file.
   if (line.find('\0') != std::string_view::npos) {
     entry.problem = "the line holds a NUL byte";
@@ -192,8 +288,16 @@
 bool ParseManifest(std::span<const uint8_t> bytes, Manifest& manifest) {
   manifest = Manifest{};
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A byte-order mark, as spreadsheets write before UTF-8 text.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const Encoding encoding = EncodingOf(text);
+  // Holds the characters that `text` points to after decoding, so it has to outlive the loop.
+  std::string decoded;
+  if (encoding != Encoding::Bytes) {
+    decoded = Utf8FromUtf16(text.substr(Utf16MarkSize), encoding);
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A byte-order mark, as spreadsheets write before UTF-8 text.
+    text.remove_prefix(3);
+  }
 
   std::vector<int> columns;
   bool haveHeader = false;
@@ -213,14 +317,14 @@
     // line, so " #x" is not skipped.
     if (TrimBlanks(line).empty() || line.front() == '#') continue;
     if (!haveHeader) {
-      if (!ParseHeader(line, lineNumber, columns, manifest.error)) return false;
+      if (!ParseHeader(line, lineNumber, encoding, columns, manifest.error)) return false;
       haveHeader = true;
       continue;
     }
     ManifestEntry entry;
     entry.line = lineNumber;
     entry.number = renders++;
-    ParseEntry(line, columns, entry);
+    ParseEntry(line, encoding, columns, entry);
     manifest.entries.push_back(std::move(entry));
   }
   if (!haveHeader) {
